When an embedded resource no longer matches its source file, the failing test prints only the opening elements of two long byte vectors. If the difference lies further in, both sides look the same, and neither length is shown. Whoever has to fix it cannot tell a truncated resource from an outdated one. For the art and song comparisons, the failure message should say whether the resource is missing or empty, or else give both sizes and the offset where the bytes stop agreeing. What counts as a match must stay the same, and the wording should itself be tested.

The art and song tests both compare whole files with `EXPECT_EQ` on two `Bytes` vectors. The art test compares `embedded(c.type, c.id)` with `*file`, and the song test compares `resource` with `*song`. As a pass or fail decision this is exactly right, because vector equality covers both the length and every byte. The weakness only shows once a comparison fails, and that is the moment these tests exist for.

The cause is how GoogleTest prints a container. It writes at most the first 32 elements, then an ellipsis, and it does not state the size. Art and song files are probably far longer than that, and the headers at their start are the part least likely to change. So a stale resource will often produce two printed vectors that look identical, followed by the name streamed after the assertion. That tells the reader which resource is wrong, but not how.

Take a 40-byte file filled with 7 and a resource that differs only at offset 35, where it holds 9. Today the assertion fails and prints 32 sevens for each side, so nothing in the output explains the failure. With the new comparison the message reads "the resource has 40 bytes, its file has 40; first difference at offset 35: 9 in the resource, 7 in the file". If the resource holds only the first 30 of those 40 bytes, today's output shows 30 elements against 32 and an ellipsis. The new message gives the sizes 30 and 40 and says that the two agree until the shorter one ends at offset 30.

I want a small function that takes the two vectors and returns a `testing::AssertionResult`, which I call `matchesFile`. That is GoogleTest's own way of attaching an explanation to a boolean assertion, so `EXPECT_TRUE(matchesFile(...))` fails with the explanation and still accepts the streamed type, id or file name. The first thing it does is compare the vectors with `==`, the same test that `EXPECT_EQ` applies now. The set of inputs that pass therefore stays the same, and the rest of the function only chooses words for a failure that is already decided.

I considered simpler routes. A separate size check before the vector comparison would reveal a truncated resource, but it would not help when the sizes agree and a byte has changed. A loop with one `EXPECT_EQ` per byte would find the offset, but it would also print a failure for every later byte of a badly outdated file. Searching for the first mismatch once and reporting that single position gives enough to start from. `std::mismatch` from `<algorithm>` does this directly, and its four-iterator form stops at the end of the shorter range, so unequal lengths need no separate care. The function can stay in this file, since only its own comparisons need it.

A missing resource deserves its own message. `embedded` answers an empty vector when no resource has the given type and id, so a lookup that finds nothing arrives here as zero bytes. An offset would be beside the point in that case. The function cannot distinguish an absent resource from one that was compiled in with no content, so the message says "missing or empty" rather than claiming more than it knows. It adds the size of the file that should have been there.

The other branch that needs attention is the one where one vector is a prefix of the other. `std::mismatch` then returns an end iterator for at least one side, and dereferencing it would be undefined behaviour. I check both iterators against their ends before reading either byte. The same branch covers a resource that is longer than its file, and also an empty file beside a nonempty resource, where the shorter one ends at offset 0. When both vectors are empty they compare equal and the function reports success, just as `EXPECT_EQ` does.

The bytes need a conversion before they are streamed. `Bytes` holds `uint8_t`, which an output stream writes as a character, so a 7 would come out as a control character. Converting each one to `int` makes the message show numbers.

The wording is the whole benefit, so it should be tested on its own; the resource tests never reach the failure branches while everything matches. I use a file of 40 equal bytes and check five inputs: the identical vector, an empty one, one changed at offset 35, one cut to 30 bytes, and one with an extra byte at the end. The changed offset lies beyond the 32 elements GoogleTest prints, which pins down the case that is unreadable today. Each mismatch must both convert to false and carry its exact message.

In the song test, the checks that follow the comparison stay where they are: the resource still has to hold at least 3 bytes and start with "THX". The comment at the top of the file describes how stale and missing resources show up, so it should also mention that the message now tells them apart. Nothing outside the tests is affected; the difference a developer notices is the text of a failed comparison.

@@ -2,12 +2,14 @@
  * Compares the resources compiled into the program with their source files under resources/, and
  * checks what lookups and the icon's layout must hold. Each test reads through embedded() or
  * resources::findResource. A stale resource therefore shows as a byte mismatch, and a missing one
- * as an empty vector.
+ * as an empty vector; the message of matchesFile() tells the two apart and says where a stale
+ * resource stops agreeing with its file.
  */
 #include "resources/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace testing_resources;
+
+// Succeeds when the resource holds exactly the bytes of its file. The failure message gives the
+// sizes and the offset where the two stop agreeing, which the printed vectors would not show.
+testing::AssertionResult matchesFile(const Bytes& resource, const Bytes& file) {
+    if (resource == file) {
+        return testing::AssertionSuccess();
+    }
+    if (resource.empty()) {
+        return testing::AssertionFailure()
+               << "the resource is missing or empty, its file has " << file.size() << " bytes";
+    }
+    auto [inResource, inFile] =
+        std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+    size_t offset = size_t(inResource - resource.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the resource has " << resource.size() << " bytes, its file has " << file.size();
+    if (inResource == resource.end() || inFile == file.end()) {
+        return failure << "; they agree until the shorter one ends at offset " << offset;
+    }
+    // As int, because a uint8_t would be streamed as a character.
+    return failure << "; first difference at offset " << offset << ": " << int(*inResource)
+                   << " in the resource, " << int(*inFile) << " in the file";
+}
 
 TEST(EmbeddedResources, ArtMatchesTheFilesItWasBuiltFrom) {
     struct Case {
@@ -30,7 +55,7 @@
                           Case{"SKINREGION", 111, "art/skin.rgn"}, Case{"ICON", 135, "art/icon.ico"}}) {
         std::optional<Bytes> file = readSourceFile(c.file);
         ASSERT_TRUE(file.has_value()) << c.file;
-        EXPECT_EQ(embedded(c.type, c.id), *file) << c.type << " " << c.id;
+        EXPECT_TRUE(matchesFile(embedded(c.type, c.id), *file)) << c.type << " " << c.id;
     }
 }
 
@@ -46,7 +71,7 @@
             continue;
         }
         Bytes resource = embedded("AHX", core::trackResourceIds[i]);
-        EXPECT_EQ(resource, *song) << file;
+        EXPECT_TRUE(matchesFile(resource, *song)) << file;
         ASSERT_GE(resource.size(), 3u) << file;
         EXPECT_EQ(std::string(resource.begin(), resource.begin() + 3), "THX") << file;
     }
@@ -89,4 +114,32 @@
     EXPECT_EQ(readUint16(ico, size_t(imageOffset) + 14), 32);  // bits per pixel
 }
 
+TEST(EmbeddedResources, MismatchMessageSaysHowTheBytesDiffer) {
+    // Longer than the 32 elements that GoogleTest prints of a container.
+    const Bytes file(40, 7);
+    EXPECT_TRUE(matchesFile(file, file));
+
+    Bytes changed = file;
+    changed[35] = 9;
+    Bytes cut(file.begin(), file.begin() + 30);
+    Bytes extended = file;
+    extended.push_back(7);
+    struct Case {
+        Bytes resource;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{Bytes(), "the resource is missing or empty, its file has 40 bytes"},
+          Case{changed, "the resource has 40 bytes, its file has 40; first difference at offset 35: "
+                        "9 in the resource, 7 in the file"},
+          Case{cut, "the resource has 30 bytes, its file has 40; they agree until the shorter one "
+                    "ends at offset 30"},
+          Case{extended, "the resource has 41 bytes, its file has 40; they agree until the shorter "
+                         "one ends at offset 40"}}) {
+        testing::AssertionResult result = matchesFile(c.resource, file);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
